pack_module can write a module but gives no way to look at one afterwards. Someone holding a module file cannot tell which facilities its header asks for, or whether the file is whole, short of reading the bytes by hand or trying to chain to it.

Please add `pack_module --show MODULE`, which prints the module's format version, console services version, program length and needed facilities, including any facility bits this system does not know. It should exit with an error for a file that is not a module, or that every machine would refuse. Packing should work as it does now.

Today the tool has a single job. `main` accepts two or three arguments, the third being only `--needs-graphics`, and treats the first as a program path and the second as a module path. The opening comment says that the header records the processor and operating system read from the program, plus graphics modes on request. So the tool makes decisions on the user's behalf, yet it offers no way to see the result. `pack_module --show game.mod` currently passes the argument check, takes `--show` as the program path and tries to open a file of that name.

The pieces for reading a header back already exist in the module format header. `ModuleHeader::decode` returns the header, or nothing when the signature is missing or the file is too short. `moduleRefusal` applies the rules that keep a module from being started, and returns an error number or 0. I want to use both rather than compare versions and lengths by hand in this tool, because a second set of rules could drift away from the one a chain obeys. Both functions are probably linked in already, since they are declared beside `encode`, but the build has to confirm that.

The question is which machine facilities to give `moduleRefusal`. Passing those of the machine running the tool would be wrong: an AArch64 module inspected on an x86-64 build machine would be reported as bad although it is fine where it belongs. Passing the module's own facilities would hide bits that nobody knows. I therefore pass the union of the six known bits, which the loop over the facility names collects anyway. A known facility then never causes a refusal, while an unknown bit should give 204, in line with the format's statement that such a bit is a facility no machine has.

Take a 1000-byte x86-64 Linux program packed with `--needs-graphics`. The facilities are 1, 4 and 16 combined, so 0x15, and the file is 1024 bytes long. The new mode prints format version 1, console services version 1, program length 1000, and three `needs:` lines, for the x86-64 processor, graphics modes and Linux, and then returns 0. If the same file is cut to 900 bytes, the header still decodes and the same lines appear, but the length no longer matches the rest of the file, so the tool reports error 206 on stderr and returns 1.

I print the fields before judging the file, because a refused module is the one whose header is most worth seeing. The fields go to stdout and the complaint goes through `fail` to stderr, so a script can separate them. The whole file is read rather than just the first 24 bytes. That costs some memory, but it gives the size that `moduleRefusal` needs from the same stream, using the same reading idiom as packing.

The mode is recognised only when there are exactly three entries in `argv` and the first argument is `--show`. A bare `--show` still gets the usage message, which now names both forms. The one packing call that changes meaning is a program file literally called `--show` with no third argument; it can still be packed as `./--show`. Every other packing command passes through the same argument condition as before.

A test should pack a small program and check the shown lines and the zero exit status. It should also cover a truncated module (206), a header with bit 6 set, which should print `unknown facilities 0x40` and fail, and a file without the signature, which should fail with nothing on stdout. Showing a module for another processor must succeed, since that is the case a check against the local machine would break.

@@ -1,12 +1,15 @@
-// pack_module: packs a program into a module file that a chain can start.
+// pack_module: packs a program into a module file that a chain can start, or shows the
+// header of a module.
 //
 //   pack_module PROGRAM MODULE [--needs-graphics]
+//   pack_module --show MODULE
 //
 // The module's header names the program's processor and operating system as facilities it
 // needs, read from the program's executable header, and a display with graphics modes when
 // asked for.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,11 +24,45 @@
     std::fprintf(stderr, "pack_module: %s\n", why.c_str());
     return 1;
 }
+
+constexpr struct { std::uint32_t bit; const char* name; } kFacilityNames[] = {
+    {console::facility::kX86_64, "x86-64 processor"},
+    {console::facility::kAArch64, "AArch64 processor"},
+    {console::facility::kGraphicsModes, "graphics modes"},
+    {console::facility::kWebAssembly, "WebAssembly machine"},
+    {console::facility::kLinux, "Linux"},
+    {console::facility::kWindows, "Windows"},
+};
+
+// Prints what a module's header says. Fails for a file that a chain would refuse even on a
+// machine with every facility named above.
+int show(const std::string& modulePath) {
+    std::ifstream in(modulePath, std::ios::binary);
+    if (!in) return fail("cannot read " + modulePath);
+    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto header = console::ModuleHeader::decode(file);
+    if (!header) return fail(modulePath + " is not a module");
+
+    std::printf("format version: %u\n", unsigned{header->formatVersion});
+    std::printf("console services version: %u\n", unsigned{header->consoleServicesVersion});
+    std::printf("program length: %s\n", std::to_string(header->programLength).c_str());
+    std::uint32_t known = 0;
+    for (const auto& [bit, name] : kFacilityNames) {
+        known |= bit;
+        if (header->facilities & bit) std::printf("needs: %s\n", name);
+    }
+    if (const std::uint32_t unknown = header->facilities & ~known)
+        std::printf("needs: unknown facilities %#x\n", unknown);
+    if (const int refusal = console::moduleRefusal(*header, file.size(), known))
+        return fail(modulePath + " would be refused with error " + std::to_string(refusal));
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--show") return show(argv[2]);
     if (argc < 3 || argc > 4 || (argc == 4 && std::string_view(argv[3]) != "--needs-graphics"))
-        return fail("usage: pack_module PROGRAM MODULE [--needs-graphics]");
+        return fail("usage: pack_module PROGRAM MODULE [--needs-graphics] | pack_module --show MODULE");
     const std::string programPath = argv[1], modulePath = argv[2];
 
     std::ifstream in(programPath, std::ios::binary);
